In the in-process reference list test, the number 12 means both the records in the stand-in's log and the rows of a full list. The click on the Hamlog button and the 30-second wait for the rows are written out in both test cases. Rows are addressed by bare indexes, and the entry's fields are read one by one. Please make the test state each of these facts and steps once, so that changing the test data or the wait is a single, obvious change. Every existing check must stay as strict as it is.

The two test cases share a scenario: the stand-in's log is written with a fixed number of records, the Hamlog button is clicked, and the reference list fills. The present lines spell that scenario out piecemeal. `WritePeerData` gets a bare 12, the first case waits for a row count of 12, the caption loop starts at 12, and the second case tests for 12 and then waits for it again. A reader has to work out which of these belong together.

They do not all belong together. The 12 given to `WritePeerData` and the 12 that starts the caption loop are the number of records in the log. The 12 compared with `RowCount()` is the input window, the selection and ten records. The two figures are equal only by coincidence, and nothing but a comment above the wait hints at that.

Suppose someone wants 15 records in the log. The list should still have 12 rows, and the record captions should then run from 1-15 down to 1-6. With the present lines, changing only the `WritePeerData` argument leaves the loop expecting 1-12 down to 1-3, so the caption comparison fails. Replacing every 12 with 15 is worse, because the test then waits 30 seconds for 15 rows that never arrive. With separate names, only `kPeerRecords` becomes 15: the loop gives 15 down to 6, and `kFullListRows` stays at 2 + 10.

So I want a few constants at the top: the number of records in the log, the number of newest records a query lists, and the positions of the input row, the selection row and the first record row. The full row count follows from the last position and the number of listed records. The indexes 0 and 1 then get names as well. At present `rowFields(0)` and `selectedIndex()` compared with 0 mean the input window's row, while `SelectRow(1)` needs a trailing comment to say that it picks the logged selection.

`HamlogLink` already has a `kRecordRequests` constant of 10, and it is tempting to derive the expected rows from it. I decide against that. The test would then follow the program: if the number of requests slipped to nine, the expected row count and captions would slip along with it, and the checks would still pass. With its own 10, the test keeps pinning the behaviour as firmly as the literals do today. By contrast, using `kFieldCall` for the call column in place of a bare 0 is harmless, because the text `JA1IN` is still compared literally.

The loop can now be written as a count of listed records, with the record number computed as `kPeerRecords - k`. For k = 0 that is 12, and for k = 9 it is 3, so the ten captions are the same ones, in the same order, that the present loop from 12 down to 3 gives. The two captions before them stay as literals.

The click and the wait go into one helper, `FillList`. The macros need some care here. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function in which they stand, so a failure inside the helper would end the helper and let the test case run on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that check, a list that never fills would be followed by a second, misleading failure, or by a selection in an empty list. The alternative is a helper that returns a bool from a plain wait, but that would lose the actual and expected row counts that the comparison macro reports.

The helper also verifies that the list is visible after the click. Today only the first case does so. The second case gains the check only when it has to fill the list itself, which happens when it is run alone. The click is the same one after which the first case already finds the list visible, so the extra check should hold there too. When the list is already full, the second case still skips the click, exactly as now.

For the taken-over row, five consecutive comparisons each read `currentText()` from one combo box. I gather the five texts in `EntryTexts`, in the same manner as the existing `Captions`, and compare them with one list of five expected texts. All five values are still required exactly: `JA1SEL`, `7012.5`, `CW`, and the QTH and comment texts. If the mode were wrong, the present lines would report the mode expression, while the list comparison reports a difference at index 2. The comment above the helper gives the order, so the index is easy to map back to a field. `hamlogApplied()` stays a check of its own, since it is not a text.

The helpers have to sit in the plain `private:` section and not under `private slots:`, because Qt Test runs every private slot as a test case. The row constants should be plain `int` constants and not an enum, because `QCOMPARE` wants both sides to have the same type and `selectedIndex()` returns an `int`.

No new test case is needed, since the behaviour under test does not change. What deserves a check is that each case still passes on its own as well as in sequence, because the second one takes a different path when the list starts out empty. No new include is required either: the headers already in use bring in `QComboBox`, the Qt Test functions and the column constants.

@@ -23,6 +23,22 @@
 
 using korvex::text::ToQString;
 
+namespace {
+
+// Records in the stand-in's log: more than the list shows, so that the oldest stay out of it.
+constexpr int kPeerRecords = 12;
+// The newest records that the list shows. Written out here and not taken from the program, so that
+// the test notices when the program asks for another number.
+constexpr int kListedRecords = 10;
+
+// The rows of one Hamlog in the list: its input window, its selected QSO, then the records.
+constexpr int kInputRow = 0;
+constexpr int kSelectionRow = 1;
+constexpr int kFirstRecordRow = 2;
+constexpr int kFullListRows = kFirstRecordRow + kListedRecords;
+
+}  // namespace
+
 class TestHamlogInProcessWin : public korvex::testing::MainWindowFixture {
     Q_OBJECT
 
@@ -33,6 +49,23 @@
 
     // Valid only while form_ exists, that is, from initTestCase to cleanupTestCase.
     korvex::hamlog::ReferenceListWindow& list() const { return form_->referenceList(); }
+    // Clicks the Hamlog button and waits for the full list. The rows arrive some time after the
+    // click, so the count is polled for up to 30 seconds. A failed check ends only this function:
+    // callers return when QTest::currentTestFailed().
+    void FillList() {
+        QTest::mouseClick(ui().hamlogButton, Qt::LeftButton);
+        QVERIFY(list().isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(list().RowCount(), kFullListRows, 30000);
+    }
+    // The entry's call sign, frequency, mode, QTH and comment, in this order.
+    QStringList EntryTexts() const {
+        QStringList texts;
+        for (const QComboBox* field : {ui().callField, ui().frequencyField, ui().modeField,
+                                       ui().qthField, ui().commentField}) {
+            texts << field->currentText();
+        }
+        return texts;
+    }
     QStringList Captions() const {
         QStringList captions;
         for (int i = 0; i < list().RowCount(); ++i) captions << ToQString(list().rowCaption(i));
@@ -45,7 +78,7 @@
         const std::string scratch = korvex::tools::MakeScratchFolder();
         // No separator is added, so the scratch folder's name has to end with one.
         const std::string data = scratch + "JA1.txt";
-        korvex::tools::WritePeerData(data, "JA1", 12, "□13埼玉県-07,ABC 移動");
+        korvex::tools::WritePeerData(data, "JA1", kPeerRecords, "□13埼玉県-07,ABC 移動");
         // Started and ready before the window is made, so that its Hamlog window is there when the
         // first query looks for it.
         peer_ = std::make_unique<korvex::tools::PeerProcess>(
@@ -66,35 +99,30 @@
     }
 
     void listFillsFromTheRunningHamlog() {
-        QTest::mouseClick(ui().hamlogButton, Qt::LeftButton);
-        QVERIFY(list().isVisible());
-        // The rows arrive some time after the click, so the count is polled for up to 30 seconds.
-        // Twelve rows are the input window, the selection and ten records.
-        QTRY_COMPARE_WITH_TIMEOUT(list().RowCount(), 12, 30000);
+        FillList();
+        if (QTest::currentTestFailed()) return;
         QStringList expected{QString::fromUtf8("1-入力"), QString::fromUtf8("1-選択")};
-        // Counts from 12 down to 3, the newest ten records.
-        for (int k = 12; k > 2; --k) expected << QStringLiteral("1-%1").arg(k);
+        // The newest record comes first.
+        for (int k = 0; k < kListedRecords; ++k) expected << QStringLiteral("1-%1").arg(kPeerRecords - k);
         QCOMPARE(Captions(), expected);
-        QCOMPARE(ToQString(list().rowFields(0)[0]), QStringLiteral("JA1IN"));
-        QCOMPARE(list().selectedIndex(), 0);
+        QCOMPARE(ToQString(list().rowFields(kInputRow)[korvex::hamlog::kFieldCall]), QStringLiteral("JA1IN"));
+        QCOMPARE(list().selectedIndex(), kInputRow);
     }
 
     void chosenRowIsTakenIntoTheEntry() {
         // Fills the list if this test is run by itself.
-        if (list().RowCount() != 12) {
-            QTest::mouseClick(ui().hamlogButton, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(list().RowCount(), 12, 30000);
+        if (list().RowCount() != kFullListRows) {
+            FillList();
+            if (QTest::currentTestFailed()) return;
         }
-        list().SelectRow(1);  // the QSO selected in Hamlog
+        list().SelectRow(kSelectionRow);
         auto* rows = korvex::testing::FindControl<QTableWidget>(list(), "qsoList");
         QTest::keyClick(rows, Qt::Key_Return);
 
         QTRY_VERIFY(!list().isVisible());
-        QCOMPARE(ui().callField->currentText(), QStringLiteral("JA1SEL"));
-        QCOMPARE(ui().frequencyField->currentText(), QStringLiteral("7012.5"));
-        QCOMPARE(ui().modeField->currentText(), QStringLiteral("CW"));
-        QCOMPARE(ui().qthField->currentText(), QString::fromUtf8("埼玉県-07"));
-        QCOMPARE(ui().commentField->currentText(), QString::fromUtf8("移動"));
+        const QStringList expected{QStringLiteral("JA1SEL"), QStringLiteral("7012.5"), QStringLiteral("CW"),
+                                   QString::fromUtf8("埼玉県-07"), QString::fromUtf8("移動")};
+        QCOMPARE(EntryTexts(), expected);
         QVERIFY(panel().hamlogApplied());
     }
 };
